The measure --repeat tests cover an interrupt but not a board that stops answering in the middle of a repeated run. Add coverage that such a run ends with the no-board exit code and keeps the sweep already saved, since a bench relies on those files.

The header comment lists what these tests cover: numbered files or one rewritten file, JSON lines, and an interrupt that lets the sweep under way finish. A lost board is another way a repeated run can stop halfway, and it should behave differently. An interrupt completes the current sweep, whereas a silent board cannot supply the remaining points, so the broken sweep must leave no file. RunRepeated is documented to pass errors of AMeasure on unchanged, and a link failure during a sweep raises ENoBoardError, so the expected result is ExitNoBoard.

The simulator offers SetSilent, which makes it ignore everything and send nothing, like an unplugged board. I prefer it to StopStreamingAfter, because a count of data packets would tie the test to how many packets the client consumes per point. Polling FreqCommands with a QTimer places the fault by sweep and point instead. The run uses real pace, so that a 2 ms poll has time to catch the second sweep before it ends.

The threshold is 3 * 20 + 20 + 2, which is 82. The three standards account for 60 frequency commands and the first measured sweep for 20, so the 82nd command belongs to the second point of the second sweep. A threshold of 80 would be wrong, because the first sweep reaches it with its last point, possibly before its file exists. By 82 the first sweep has been saved, because each sweep is saved before the next one starts.

With --repeat 3 and silence from that moment, the test expects exit code 3, the files cal.ini and dut-0001.s1p, 20 points in the saved file and one JSON line. A regression that wrote the partial second sweep would show up as dut-0002.s1p, and one that dropped the finished sweep would fail the file list. Today no check here would notice either. I leave the error text unchecked, since its wording comes from the link state. The header comment also has to mention the lost board.

@@ -1,5 +1,5 @@
 // measure --repeat on the simulated board: numbered files or one file rewritten, JSON lines,
-// and an interrupt that lets the sweep under way finish.
+// an interrupt that lets the sweep under way finish, and a board lost during a sweep.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -146,6 +146,27 @@
     EXPECT_EQ(Points(FHome.File("dut-0002.s1p")), 20u);
     EXPECT_EQ(r.Out.count('\n'), 2);
     EXPECT_EQ(FSim.Stats().FreqCommands, 5u * 20u);
+}
+
+// The board falls silent during the second sweep: the run ends with the no-board code, the
+// sweep already saved stays whole and the broken one leaves no file.
+TEST_F(CliRepeat, ALostBoardKeepsTheSweepAlreadySaved)
+{
+    FSim.SetSpeed(1.0);  // slow enough to see the second sweep under way
+    QTimer unplugger;
+    QObject::connect(&unplugger, &QTimer::timeout, [&] {
+        // three standards, the first sweep and two points of the second
+        if (FSim.Stats().FreqCommands >= 3 * 20 + 20 + 2) {
+            unplugger.stop();
+            FSim.SetSilent(true);
+        }
+    });
+    unplugger.start(2);
+    const TRun r = Measure({"--repeat", "3", "--json"});
+    EXPECT_EQ(r.Code, ExitNoBoard) << r.Err.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"cal.ini", "dut-0001.s1p"}));
+    EXPECT_EQ(Points(FHome.File("dut-0001.s1p")), 20u);
+    EXPECT_EQ(r.Out.count('\n'), 1);
 }
 
 TEST_F(CliRepeat, UsageErrors)
